The long-phrase test of the dialogue checks only the exit status and that the output ends with the restored line. A wrong compressed line, a damaged prompt or stray text on standard error would pass. Its CR LF also falls at one arbitrary offset, so a line end split between two reads is not aimed at. We want long phrases checked on the whole output. We also want line ends, a lone CR and a refused byte tested around common read sizes, from 256 to 65536 bytes, because block-wise reading goes wrong there.

The weak spot is the `LongPhrase` test. It builds 100000 letters, appends CR LF and a second line, and runs the program. It then asserts that the exit status is 0 and that the tail of the output equals the restored line. Nothing looks at what comes before that tail, and nothing looks at `outcome.errors`.

That leaves the compressed line of a long phrase unchecked. The letters repeat every 26 characters, so the phrase has 50000 pairs, of which 13 are distinct. The right compressed form is therefore the 26 letters followed by 49987 codes, 50013 bytes in total. If the program showed some other bytes there and still restored the phrase, the present check would accept it.

The second gap is the position of the line end. Today the CR sits at offset 100000 and the LF at offset 100001. For a reader that takes blocks of a power of two, the CR is the last byte of a block only when 100001 is a multiple of the block size, and 100001 is odd. So this case does not split a CR LF across such a boundary, although that split is what a block-wise reader most easily gets wrong.

To check the whole output I need the expected compressed bytes for phrases too long to write out as hex. The rule is simple enough to restate in the test: a pair seen for the first time is shown as it is and takes the next code from 0x80, and a pair seen again is shown as its code. Once 128 pairs have codes, later pairs stay literal. I write this as `modelCompressed`, with a linear search through a vector, so that it is plainly right and needs no cleverness.

The obvious alternative is to hard-code the expected form of the alphabet phrase, since its codes simply cycle. That works for one phrase, but it becomes awkward when the phrase contains a CR or needs a padding space, and both happen at the boundaries I want to cover. Calling the program's own coder would be worse, because a fault in it would then appear on both sides of the comparison.

A model in a test can itself be wrong, so it has to be tied to values written by hand. I add a second `Dialogue` test that runs the model over every row of the table and compares the result with `compressedHex`. For `RepeatedPair`, the restored phrase `abababab` gives 61 62 80 80 80, as the row says. For `PadSpaceShown`, `x ` gives 78 20. I pass `restored`, which already carries the padding space, so the model only ever sees whole pairs.

The table rows cannot tie down the limit of 128 codes as clearly as `FullTable` does, so the model is compared there as well. That test repeats the first pair, the 128th and the 129th after 200 distinct ones, and expects 0x80, 0xFF and a literal pair. A model that stopped one pair too early or too late would fail on the second or third of these. The hand-written expectation stays the one that the program's output is compared with.

Three places now need the prompt, two labels, two texts and two line ends put together. `expectedOutput` and `FullTable` each spell this out at present. I move it into `shownLines`, which takes the compressed and restored bytes and uses the platform's line end. `expectedOutput` keeps its choice between the ordinary fields and the Ctrl-Z fields, so the table cases expect the same bytes as before.

For the boundaries I use a parameterised suite over 256, 512, 1024, 4096, 8192 and 65536 bytes. I do not want to tie the test to whichever buffer size the program uses, since that is an internal choice, and the C runtime may have its own buffer below it. Common powers of two cover the likely sizes, and a reader with a smaller power-of-two buffer also has a boundary at each of these offsets.

For each size, the line-end test runs three phrase lengths: two below the size, one below it, and the size itself. These put the CR LF just before the boundary, across it and just after it. With 4096 and a length of 4095, the CR is at offset 4095 and the LF at offset 4096. The expected restored line is the 4095 letters plus one space, and a reader that forgot the pending CR would show a CR in place of that space.

The opposite mistake is to drop a CR at the end of a block without looking at the byte that follows. So another case puts a CR as the last byte before the boundary and the letter `b` right after it. The CR must then stay in the phrase, and the odd length adds a padding space. I leave out a phrase whose shown text ends in a CR directly before the line end, because that would bring the runtime's text-mode output into a test that is about reading.

The refusal message carries a position, and that position can also go wrong when it is counted per block. The `Utf8` row shows the count starting at 1, since the byte 0xc3 after `caf` is at position 4. I therefore put 0xff straight after a full block of letters and expect the position to be the size plus one, for example 4097 for 4096. The output must still be the prompt alone, and the exit status must be 1. This test belongs next to the other refusals, although it uses the boundary suite.

Comparing tens of thousands of bytes with `EXPECT_EQ` would print both strings in full on a failure. `expectSameBytes` instead reports both sizes, the offset of the first difference and up to 16 bytes from each side in hex. It uses the four-iterator form of `std::mismatch`, so outputs of different lengths are safe, and the offset is never past the end of either string. This needs `<algorithm>`, which also provides the `std::find` that the model uses.

The loop that writes repeated letters appears in both `LongPhrase` and the test of what is left for the next command. With the new cases needing it too, I make it one function, `letters`, and let both use it. The long line there is the same 100000 characters as before. The new suite costs five short runs for each of the six sizes. They go through `runWithInput`, so they also use a pipe when `--input=pipe` is given, and that is where read boundaries matter just as much.

@@ -14,6 +14,7 @@
 // where the case names no file of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <utility>
@@ -90,14 +91,46 @@
   std::string ctrlZRestored = {};
 };
 
+// The whole standard output of a run that shows these two results.
+std::string shownLines(const std::string& compressed, const std::string& restored) {
+  const std::string& end = platform().lineEnd;
+  return kPrompt + kCompressedLabel + compressed + end + kRestoredLabel + restored + end;
+}
+
 // The whole standard output of a run that codes the phrase.
 std::string expectedOutput(const DialogueCase& c) {
   const bool endsAtCtrlZ = platform().ctrlZEndsInput && c.ctrlZCompressedHex != nullptr;
   const char* compressedHex = endsAtCtrlZ ? c.ctrlZCompressedHex : c.compressedHex;
   const std::string& restored = endsAtCtrlZ ? c.ctrlZRestored : c.restored;
-  const std::string& end = platform().lineEnd;
-  return kPrompt + kCompressedLabel + fromHex(compressedHex) + end + kRestoredLabel + restored +
-         end;
+  return shownLines(fromHex(compressedHex), restored);
+}
+
+// The compressed form of a phrase of whole pairs, worked out the plain way,
+// for phrases too long to write out: a new pair is shown as it is and takes
+// the next code from 0x80, if one of the 128 is left; a known pair is its code.
+std::string modelCompressed(const std::string& phrase) {
+  std::vector<std::string> table;
+  std::string compressed;
+  for (std::size_t i = 0; i < phrase.size(); i += 2) {
+    const std::string pair = phrase.substr(i, 2);
+    const auto known = std::find(table.begin(), table.end(), pair);
+    if (known != table.end()) {
+      compressed += static_cast<char>(0x80 + (known - table.begin()));
+      continue;
+    }
+    compressed += pair;
+    if (table.size() < 128)
+      table.push_back(pair);
+  }
+  return compressed;
+}
+
+// The alphabet over and over, `count` characters of it.
+std::string letters(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i)
+    text += static_cast<char>('a' + i % 26);
+  return text;
 }
 
 void PrintTo(const DialogueCase& c, std::ostream* os) {
@@ -111,6 +144,11 @@
   EXPECT_EQ(outcome.exitStatus, 0);
   EXPECT_EQ(toHex(outcome.output), toHex(expectedOutput(GetParam())));
   EXPECT_EQ(outcome.errors, "");
+}
+
+// Holds the model that long phrases are checked with to the table's own bytes.
+TEST_P(Dialogue, IsCodedAlikeByTheModel) {
+  EXPECT_EQ(toHex(modelCompressed(GetParam().restored)), toHex(fromHex(GetParam().compressedHex)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,24 +184,58 @@
   const std::string again = phrase.substr(0, 2) + phrase.substr(254, 2) + phrase.substr(256, 2);
   const Outcome outcome = runWithInput(phrase + again + "\n");
   EXPECT_EQ(outcome.exitStatus, 0);
-  const std::string& end = platform().lineEnd;
-  EXPECT_EQ(toHex(outcome.output),
-            toHex(kPrompt + kCompressedLabel + phrase + "\x80\xFF" + phrase.substr(256, 2) + end +
-                  kRestoredLabel + phrase + again + end));
+  const std::string compressed = phrase + "\x80\xFF" + phrase.substr(256, 2);
+  EXPECT_EQ(toHex(outcome.output), toHex(shownLines(compressed, phrase + again)));
+  EXPECT_EQ(toHex(modelCompressed(phrase + again)), toHex(compressed));
+  EXPECT_EQ(outcome.errors, "");
+}
+
+// Compares outputs too long to print: a failure shows where they part.
+void expectSameBytes(const std::string& actual, const std::string& expected) {
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+  EXPECT_TRUE(actual == expected)
+      << "got " << actual.size() << " bytes, expected " << expected.size() << "; at offset "
+      << offset << " got " << toHex(actual.substr(offset, 16)) << ", expected "
+      << toHex(expected.substr(offset, 16));
+}
+
+// Runs the program on the input and checks that it codes just this phrase.
+void expectPhraseCoded(const std::string& input, const std::string& phrase) {
+  const std::string restored = phrase.size() % 2 == 0 ? phrase : phrase + " ";
+  const Outcome outcome = runWithInput(input);
+  EXPECT_EQ(outcome.exitStatus, 0);
+  expectSameBytes(outcome.output, shownLines(modelCompressed(restored), restored));
   EXPECT_EQ(outcome.errors, "");
 }
 
 TEST(LongPhrase, IsReadAndCodedWhole) {
   // Longer than any read buffer, with a CR LF end that falls far from the start.
-  std::string phrase;
-  for (int i = 0; i < 100000; ++i)
-    phrase += static_cast<char>('a' + i % 26);
-  const Outcome outcome = runWithInput(phrase + "\r\n" + "next line\n");
-  ASSERT_EQ(outcome.exitStatus, 0);
-  const std::string restoredLine = kRestoredLabel + phrase + platform().lineEnd;
-  ASSERT_GE(outcome.output.size(), restoredLine.size());
-  EXPECT_EQ(outcome.output.substr(outcome.output.size() - restoredLine.size()), restoredLine);
-}
+  const std::string phrase = letters(100000);
+  expectPhraseCoded(phrase + "\r\n" + "next line\n", phrase);
+}
+
+// Lines whose telling bytes lie where a read of the given size would end.
+class ReadBoundary : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ReadBoundary, CrLfIsOneLineEnd) {
+  // The CR LF right before the boundary, across it, and right after it.
+  for (std::size_t length = GetParam() - 2; length <= GetParam(); ++length) {
+    SCOPED_TRACE("phrase of " + std::to_string(length) + " bytes");
+    const std::string phrase = letters(length);
+    expectPhraseCoded(phrase + "\r\n" + "next line\n", phrase);
+  }
+}
+
+TEST_P(ReadBoundary, CrBeforeALetterIsKept) {
+  const std::string phrase = letters(GetParam() - 1) + "\r" + "b";
+  expectPhraseCoded(phrase + "\n", phrase);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ReadBoundary,
+                         ::testing::Values(256, 512, 1024, 4096, 8192, 65536),
+                         [](const auto& test) { return std::to_string(test.param); });
 
 // From a file only the first line is read: a command run after the program on
 // the same standard input reads on from the second line, as after head -n 1.
@@ -176,9 +248,7 @@
   std::string rest = "second line\n";
   for (int i = 0; i < 20000; ++i)
     rest += "more lines\n";
-  std::string longLine;
-  for (int i = 0; i < 100000; ++i)
-    longLine += static_cast<char>('a' + i % 26);
+  const std::string longLine = letters(100000);
   for (const std::string& line : {std::string("abab\r"), longLine}) {
     SCOPED_TRACE("line of " + std::to_string(line.size()) + " bytes");
     Launch launch;
@@ -214,6 +284,17 @@
   EXPECT_EQ(outcome.exitStatus, 1);
   EXPECT_EQ(outcome.output, kPrompt);
   EXPECT_EQ(outcome.errors, std::string("paircode: ") + GetParam().error + platform().lineEnd);
+}
+
+// The position counts from the start of the line, not of the last read.
+TEST_P(ReadBoundary, RefusedByteHasItsPlaceInTheLine) {
+  const Outcome outcome = runWithInput(letters(GetParam()) + "\xFF" + "\n");
+  EXPECT_EQ(outcome.exitStatus, 1);
+  EXPECT_EQ(outcome.output, kPrompt);
+  EXPECT_EQ(outcome.errors, "paircode: cannot code byte 0xff at position " +
+                                std::to_string(GetParam() + 1) +
+                                ": only 7-bit characters (0x00 to 0x7f) can be coded" +
+                                platform().lineEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(
